The test of damaged code table files checks the outcome and the message of a refused load, but not whether the table loaded before survives it. It also lacks a character line that is just one character short, and NUL or ESC in that line. Please cover these, and check that a character line ending at its last entry still loads, so that a faulty loader cannot go unnoticed.

The loop over the damaged files makes three checks after each load: the result is false, the outcome is `Damaged`, and the message is the expected one. None of them looks at `GetCodeTable()`. The pipeline keeps its table between calls, and the declared contract of the underlying load is that the entries stay as they were unless the file loaded. A loader that copied entries while still checking the file, and only then refused it, would satisfy all three checks and leave a half-replaced table behind.

To catch that, a good table has to be in place before the first damaged file, and it must not be the plain one from `MakeTable`. Most of the cases are built from `t.lines`, so their entry 1 is "!" just as in the plain table. With the mark "X" in a row line, for example, a loader that copied the characters before it reached that mark would write "!" over "!", and a comparison would find no difference. I therefore give entry 1 of the table held beforehand the character "Z". The same faulty loader then turns "Z" into "!", and comparing the whole table after each case shows it. The comparison belongs inside the loop, with `c.what` attached, so that a failure names the file that caused it.

The refused kinds also need a few more members. The loader's contract lists control characters such as NUL and ESC in the character line as damage, while the two special characters tried at present are a two-byte UTF-8 character and a wrong row mark. I put each control character at index 10 of the character line, which belongs to entry 7, so it falls among the entries and not in the label. `Join` and `WriteText` work on `std::string`, so the NUL reaches the file like any other byte.

The length limit deserves a check on both sides. Four characters of label and 62 entries make 66. A line cut to 65 lacks only entry 62 and must be refused; an off-by-one in the length check would let it through. A line cut to exactly 66 has lost just its trailing text and must load, with "^" as entry 62, because the characters run upwards from "!". The second check needs a test of its own, since every case in the loop expects a refusal. Without it, a limit set one too high would go unnoticed as long as the good tables carry trailing text.

I expect all of this to pass with the loader as it is, because each expectation follows from its declared contract or from the 66-character rule. An `ASSERT_EQ` on the "Z" guards the setup, so the comparisons cannot hold merely because the table in place was not the intended one. The existing cases and their three checks stay, and only the tests change.

@@ -164,7 +164,26 @@
   utf8Char[11].replace(10, 1, "\xc3\xa9");
   std::vector<std::string> otherMark = t.lines;
   otherMark[15][20] = 'X';
+  // Control characters in the character line, in the place of entry 7.
+  std::vector<std::string> nul = t.lines;
+  nul[11][10] = '\0';
+  std::vector<std::string> escape = t.lines;
+  escape[11][10] = '\x1b';
+  // Only the character of entry 62 is missing.
+  std::vector<std::string> oneShort = t.lines;
+  oneShort[11].resize(65);
+  // The table held beforehand has another entry 1 than the damaged files, so that entries taken
+  // over from a refused file would show.
+  std::vector<std::string> good = t.lines;
+  good[11][4] = 'Z';
+  WriteText(file, Join(good, "\n"));
+  ASSERT_TRUE(rig.pipeline.LoadCodeTable());
+  const CodeTableEntries held = rig.pipeline.GetCodeTable();
+  ASSERT_EQ(held[1][0], 'Z');
   const Case cases[] = {
+      {"character line of 65", Join(oneShort, "\n")},
+      {"a NUL in the character line", Join(nul, "\n")},
+      {"an ESC in the character line", Join(escape, "\n")},
       {"twenty lines", Join(twenty, "\n")},
       {"character line shorter than 66", Join(shortChars, "\n")},
       {"empty row line", Join(emptyRow, "\n")},
@@ -180,7 +199,16 @@
     EXPECT_FALSE(load) << c.what;
     EXPECT_EQ(load.outcome, CodeTableLoad::Outcome::Damaged) << c.what;
     EXPECT_EQ(CodeTableMessage(load), Damaged()) << c.what;
-  }
+    EXPECT_EQ(rig.pipeline.GetCodeTable(), held) << c.what;
+  }
+}
+
+TEST_F(CodeTableTest, CharacterLineMayEndAtItsLastEntry) {
+  TableLines t = MakeTable();
+  t.lines[11].resize(66);  // the label and the 62 characters, no trailing text
+  WriteText(file, Join(t.lines, "\n"));
+  ASSERT_TRUE(rig.pipeline.LoadCodeTable());
+  EXPECT_EQ(rig.pipeline.GetCodeTable()[62][0], '^');
 }
 
 TEST_F(CodeTableTest, OneByteCharactersOfACodePageAreEntries) {
